`PackedGroups` gives up its offset table too early. When an integer key outgrows its range, the widened range gets spare room for later values, and the groups move into the hash for good as soon as that padded table exceeds its bound. The integers actually met may still fit comfortably, so a run loses the fast lookup because of offsets no row uses. Groups should stay in the table as long as the key values met so far fit its bound, without rebuilding it for nearly every batch close to that bound. Group numbers and their order must stay as they are.

The file's opening comment promises a simple rule: while the integers between the least and the greatest seen so far span a small range, a row's keys pack into one table offset, and past the table's size the groups move into a hash for the rest of the run. `widen` does not quite follow that rule. It computes new ranges with room to grow by half again on the side that grew, multiplies the cards of those padded ranges into `size`, and tests that product against `limit_`.

The room is a convenience: it saves rebuilding the table for every small step of a growing key. Here it also decides something permanent. When `size > limit_`, the block fills `by_bits_`, sets `hashed_` and frees both `table_` and `groups_`, so there is no way back to the table. Nothing in that block asks whether the excess comes from real values or only from the padding, and that is the cause of the problem.

A single key shows it. Take a run small enough that `limit_` is `kLeastTable`, 4096, and suppose the key has covered 0 to 1999 when a batch brings 3000. The values met now span 3001 integers, which fit. Half again is 1500 more, so the padded range runs from 0 to 4500, a span of 4501, and the groups go to the hash. More than a thousand offsets would still be free if the range were kept to the values alone.

With several keys the effect compounds, because the padding multiplies. Suppose one key has met 0 to 40 and its range already reaches 60 from an earlier widening, while a second key grows to 0 to 70 and is padded to 105. Counting one offset per key for null, that is 62 times 107, or 6634, which is over 4096. The values alone need 42 times 72, or 3024. So the room an earlier widening gave one key can push out the table when a different key grows.

The rule I want is that spare room goes before the table goes. The padded ranges remain the first choice, so a run whose padded table fits gets exactly the ranges it gets now. Only when they do not fit do I look at what has really been met, and only when that does not fit either do the groups move into the hash.

For the second look I need the true least and greatest of each integer key, and the current ranges cannot supply them, since they may include room. I could keep two more fields per key and update them with every batch, but that would add work to the path that runs for every row. `groups_` already holds the key bits of every group met, so `cover_groups` can extend the batch's `lo` and `hi` with them on the rare occasion they are needed. That pass costs no more than the walk over the same groups that a rebuild makes anyway.

This is why `widen` now takes `lo` and `hi` as writable pointers. The values in them are only the batch's bounds, and I expect the caller to have no use for them after the call, so overwriting them is safe. A key whose batch rows are all null arrives with its low bound above its high bound. The minimum and maximum against the groups handle that correctly: the key ends up with the range of its earlier values, or stays empty if it never had any.

The obvious fallback is to use the tight ranges with no room at all, and I reject it. A key that climbs by a few values per batch would then outgrow its range on every batch, and each time the whole table, up to `kMostTable` offsets, would be filled again. That could easily cost more than the hash it is meant to avoid, so the fallback has to leave whatever room still fits.

`fit_ranges` therefore checks the tight ranges first and returns false if they exceed the bound. Otherwise it tries a quarter of each key's span on either side, then an eighth, and keeps halving until the table fits. The room goes on both sides and to every integer key that has values, not just to the one that grew. If only the growing side got it, two keys, or the two ends of one key, could take turns outgrowing their ranges and force a rebuild each time. With room everywhere, a key has to use up a whole side's share before the next widening, so the number of rebuilds near the bound should grow roughly with the logarithm of the spare space rather than with the number of batches.

In the first example the tight span of 3001 passes. A quarter is 750 on each side, which gives 4501 and is too wide. An eighth is 375 on each side, which gives a span of 3751 from -375 to 3375, and the table stays. In the two-key example a quarter and an eighth both fail, with 6572 and 4576 offsets. A sixteenth gives the first key 2 and the second key 4 on each side, so 46 times 80, or 3680 offsets, and that fits.

The halving always ends. Any span that passes the tight check is below `limit_`, which never exceeds 2^22, so after enough shifts every room is zero and the ranges are the tight ones already known to fit. `kNoRoomShift` is 64 for the same reason: it leaves no room for any span that could fit a table.

Extreme integers need care, because the span between the least and the greatest 64-bit values does not fit in 64 bits. The arithmetic runs in `__int128`, and the range ends are clamped to the limits of `std::int64_t`. The span is capped at `limit_` before it is stored, and such a span is already too wide once null has its offset. The loop also stops as soon as the product passes the bound, so it cannot overflow across four keys.

A failed first attempt may leave `next` partly updated, which does no harm: `fit_ranges` sets every integer key that has values, string keys keep their dictionary's span, and a key without values was never changed. When it succeeds, control falls through to the existing copy into `keys_` and the `rebuild()`. The ranges it picks contain every group's values as well as the batch's, so each known group has its place in the new table.

Callers should see no difference except speed, since group numbers still come from `new_group` and both lookups identify a group by the same key bits. A test through the public interface therefore cannot tell the table from the hash, but it can pin the numbers across these transitions. I would use 0 to 1999 followed by 3000, then values inside the new room, then one far enough away to force the hash, and check that old keys keep their groups and that `new_group` runs once per key. A two-key case with nulls, negative integers and a batch where one key is entirely null should cover the rest.

@@ -14,7 +14,9 @@
 // each key's values span a small range (a dictionary's ids, integers
 // between the least and the greatest seen so far), a row's keys pack into
 // one offset of a table of group numbers; past the table's size the groups
-// move into a hash on the keys' bits, for the rest of the run.
+// move into a hash on the keys' bits, for the rest of the run. The table
+// leaves room for ranges that still grow, and gives up that room before the
+// groups give up the table.
 //
 // The caller numbers the groups as they first appear, so groups come in
 // order of their first row whichever way they are looked up.
@@ -27,6 +29,12 @@
 // otherwise four per row of the run.
 constexpr std::size_t kLeastTable = 4096;
 constexpr std::size_t kMostTable = std::size_t{1} << 22;
+
+// The room left on either side of a key's values when the usual room does not
+// fit, as a right shift of their span: at first a quarter of it. The other
+// shift leaves none to any span a table can take.
+constexpr unsigned kMostRoomShift = 2;
+constexpr unsigned kNoRoomShift = 64;
 
 }  // namespace
 
@@ -68,9 +76,15 @@
     // Sets up key j from its first batch's vector.
     void bind(std::size_t j, const Vec& v);
     // Widens the integer keys' ranges to take [lo[j], hi[j]], rebuilding the
-    // table, or moving the groups into the hash when it would grow past its
-    // bound.
-    void widen(const std::int64_t* lo, const std::int64_t* hi);
+    // table, or moving the groups into the hash when the values met so far
+    // would take it past its bound. May overwrite lo and hi.
+    void widen(std::int64_t* lo, std::int64_t* hi);
+    // Extends [lo[j], hi[j]] of each integer key to the values of the groups.
+    void cover_groups(std::int64_t* lo, std::int64_t* hi) const noexcept;
+    // Sets the integer keys' ranges in `next` to [lo[j], hi[j]] and as much
+    // room on both sides as the table's bound allows; false when the ranges
+    // are past the bound without any room.
+    bool fit_ranges(const std::int64_t* lo, const std::int64_t* hi, Key* next) const noexcept;
     void rebuild();
     std::uint64_t offset(const Bits& b) const noexcept;
     // The keys of row r.
@@ -156,7 +170,18 @@
     for (std::size_t g = 0; g < groups_.size(); ++g) table_[offset(groups_[g])] = static_cast<std::int32_t>(g);
 }
 
-void PackedGroups::Impl::widen(const std::int64_t* lo, const std::int64_t* hi) {
+void PackedGroups::Impl::cover_groups(std::int64_t* lo, std::int64_t* hi) const noexcept {
+    for (const Bits& b : groups_) {
+        for (std::size_t j = 0; j < nkeys_; ++j) {
+            if (keys_[j].str || (b.nulls & (1u << j)) != 0) continue;
+            const auto x = static_cast<std::int64_t>(b.key[j]);
+            lo[j] = std::min(lo[j], x);
+            hi[j] = std::max(hi[j], x);
+        }
+    }
+}
+
+void PackedGroups::Impl::widen(std::int64_t* lo, std::int64_t* hi) {
     // The new ranges, with room to grow by half again on the side that grew.
     unsigned __int128 size = 1;
     Key next[kMaxKeys];
@@ -194,17 +219,53 @@
         size *= key.card();
     }
     if (size > limit_) {
-        // Too wide for a table: every group into the hash, and the hash from
-        // now on.
-        by_bits_.reserve(groups_.size());
-        for (std::size_t g = 0; g < groups_.size(); ++g) by_bits_.emplace(groups_[g], static_cast<std::uint32_t>(g));
-        hashed_ = true;
-        std::vector<std::int32_t>().swap(table_);
-        std::vector<Bits>().swap(groups_);
-        return;
+        // Perhaps only the room does not fit, this widening's or an earlier
+        // one's: the ranges again, from the values met alone.
+        cover_groups(lo, hi);
+        if (!fit_ranges(lo, hi, next)) {
+            // Too wide for a table: every group into the hash, and the hash
+            // from now on.
+            by_bits_.reserve(groups_.size());
+            for (std::size_t g = 0; g < groups_.size(); ++g) {
+                by_bits_.emplace(groups_[g], static_cast<std::uint32_t>(g));
+            }
+            hashed_ = true;
+            std::vector<std::int32_t>().swap(table_);
+            std::vector<Bits>().swap(groups_);
+            return;
+        }
     }
     std::copy(std::begin(next), std::end(next), std::begin(keys_));
     rebuild();
+}
+
+bool PackedGroups::Impl::fit_ranges(const std::int64_t* lo, const std::int64_t* hi, Key* next) const noexcept {
+    // Sets the ranges with the room of `shift`; whether their table is within
+    // the bound.
+    const auto fits = [&](unsigned shift) {
+        unsigned __int128 size = 1;
+        for (std::size_t j = 0; j < nkeys_ && size <= limit_; ++j) {
+            Key& key = next[j];
+            if (!key.str && lo[j] <= hi[j]) {
+                const __int128 met = static_cast<__int128>(hi[j]) - lo[j] + 1;
+                const __int128 room = met >> shift;
+                const __int128 a = std::max<__int128>(lo[j] - room, std::numeric_limits<std::int64_t>::min());
+                const __int128 b = std::min<__int128>(hi[j] + room, std::numeric_limits<std::int64_t>::max());
+                key.base = static_cast<std::uint64_t>(static_cast<std::int64_t>(a));
+                // With null's offset, a span of `limit_` is too wide already.
+                key.span = static_cast<std::uint64_t>(std::min<__int128>(b - a + 1, limit_));
+            }
+            size *= key.card();
+        }
+        return size <= limit_;
+    };
+    if (!fits(kNoRoomShift)) return false;
+    // Room for every key on both sides, halved until it fits: a key then uses
+    // up a share of what is spare before the next rebuild, so that a table
+    // near its bound is not rebuilt batch after batch.
+    unsigned shift = kMostRoomShift;
+    while (!fits(shift)) ++shift;
+    return true;
 }
 
 void PackedGroups::Impl::assign(const Vec* const* keys, const std::uint32_t* sel, std::size_t m, std::uint32_t* gid,
